The image registry can run its loader without holding its lock, but it calls the function that supplies drawings with the lock held. A drawing function that asks for another named image therefore hangs, and a slow one blocks lookups on other threads. Let drawing functions use the registry, and let lookups carry on while drawings are replaced, even if they briefly get an image with its earlier drawing. Drawing functions may then run on several threads at once. Also, a name added while the loader runs should be found by that lookup, not reported missing.

The registry takes two functions from the app and treats them differently. `lookup` copies `loader_` in a locked scope and calls the copy after that scope ends, and its comment says that this lets the loader call the registry itself. `made`, however, calls `drawings_(name)` directly, and both of its callers, `add` and `setDrawings`, hold `mutex_` when they call it. The drawing function therefore runs under the lock.

The consequence is easiest to see with a composed picture. Suppose the drawing function builds "badge" from the image named "circle" and calls `Image::named("circle")`. Under the present code, `setDrawings` holds `mutex_`, `made` calls the function for "badge", and the function enters `lookup`, which locks `mutex_` again on the same thread. `Mutex` wraps a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice a hang. Under the new code the mutex is free at that moment, so `lookup` returns the listed "circle" image and "badge" gets its drawing.

The second cost is waiting. `setDrawings` rebuilds the whole list in one locked loop, so a lookup from another thread waits for every drawing to be made. The header says that lookups may come from background work, so two threads meeting here is an expected case. The app adds its table of pictures and then calls `setDrawings`, so the loop probably covers the full set of pictures.

The simplest idea is to swap in a recursive mutex. That would stop the self-deadlock, but it would leave other threads waiting. It would also let a nested `add` change `images_` while the range-for in `setDrawings` is iterating over it, which can invalidate the iterators. I want the function to run with the mutex released, as the loader already does.

I keep `made` as the one place that attaches a drawing, because its declaration already says that the mutex is required. The mutex is held on entry and on return, and it is released only around the function call, much as a condition variable wait does. A small scope class, `Released`, unlocks in its constructor and locks in its destructor, so an exception from the drawing function still leaves the mutex held for the caller's `MutexLock` to release. The clang analysis cannot follow that inversion, so both members carry `KESTO_NO_THREAD_SAFETY_ANALYSIS` with the reason beside them.

Releasing the mutex means that `drawings_` can be replaced during the call. If `made` ignored that, `add` could store an image drawn by the old function after `setDrawings` had already gone through the list, and nothing would correct it later. So `made` has to check, once it holds the mutex again, that the function it called is still the current one, and start over if it is not. When it returns, the drawing comes from the function in force at that moment, and the caller can store the image before anybody else gets the mutex.

Two `std::function` objects cannot be compared, so that check needs an identity. I store the given function behind a `shared_ptr` inside a small callable, `SharedDrawings`, and compare the pointers through `target`. `made` keeps its own copy during the call, so the old address cannot be reused by a new function and mistaken for it. A counter in the registry would be more direct, but it would need a new member in the class, and the wrapper keeps the change inside the implementation. An empty function is stored as empty, so `made` still returns the plain image in that case.

In `add`, the order of steps matters more than before. The present code erases the earlier image of the name and then calls `made`. With the mutex released inside `made`, that order would open a gap in which a lookup finds no image for a name that is only being added again. I therefore make the image first, and then erase and append in one locked stretch. Adding a name again still moves it to the end. The erase compares against the new image's own copy of the name, so it does not depend on the caller's string staying alive.

`setDrawings` can no longer iterate over `images_` directly, because a nested `add` may reallocate the vector. It walks a copy of the list and, after each `made`, searches for the exact pointer that it started from. If the pointer is still listed, the rebuilt image takes its position, so the order of names is kept. If it is gone, somebody has added the name again or rebuilt it in the meantime, and that entry already received its drawing through `made`. The search makes the rebuild quadratic in pointer comparisons, which I accept for a table of pictures.

I considered collecting all rebuilt images and installing them together, so that lookups would switch at one instant. With two overlapping `setDrawings` calls that goes wrong: the older call could install images made before the newer function arrived, and the newer call would then not find the pointers it started from. Storing each image as soon as `made` returns avoids this. The price is that, during the rebuild, a lookup may return an image with its earlier drawing, or `namesWithoutDrawing` may name an image that is about to get one. Once `setDrawings` returns, and no other call is replacing the function, the images listed have the current drawings.

The loader path has a related gap. `lookup` misses, releases the mutex and runs the loader, but afterwards it looks only at what the loader returned. Take a loader that answers "sad_smiley" by calling `add("sad_smiley", {20, 20})` and returning null. Today that lookup returns null and records the name in `missing_`, although the image is listed by then. With a second search before recording, the same lookup returns the 20 by 20 image and `missingNames` stays empty. The simulator's run code reads `missingNames`, so a false entry there would mislead. An image that the loader does return is still handed out as it is.

There is one new obligation for the app. The mutex used to serialise calls to the drawing function, and now two threads adding images can run it at the same time. It may also be called again for one image if it is replaced midway. The app's own function is probably a plain table lookup that does not mind, but this still has to be checked. A drawing function also must not call `reset`, because `made` returns to the registry's mutex afterwards. The same already holds for the loader, so I state both beside `reset`.

One smaller case follows from the new order in `add`. While the drawing function runs for a name that is being added for the first time, that name is not listed yet. A function that looks up its own name then misses, and unless the loader supplies the image, the name goes into `missing_`. I leave that alone, since listing an image before it has its drawing would show other threads an unfinished entry.

Tests should pin down the nested case first: add "circle" and "badge", set a function that looks up "circle" while drawing "badge", and expect the call to return with `missingNames` empty. A second test should call `add` from inside the drawing function during `setDrawings` and check that the new name is listed with its drawing. A third should replace the function from another thread while an `add` is held inside the old one, and expect the added image to carry the new drawing. A last one should use a loader that adds the name and returns null, and expect the first lookup to succeed.

@@ -2,7 +2,8 @@
  * Makes images from a size, raw pixels, encoded bytes or a file, and keeps the registry that
  * resolves names. File loading goes through withData to withPixels and gives null when reading or
  * decoding fails. Variants are changed copies, so images already shared stay as they were. The
- * registry's members work under one mutex, which lookup releases while the loader runs.
+ * registry's members work under one mutex, which is released while the loader or the function that
+ * gives the drawings runs, so that both may call the registry.
  */
 #include "platform/ui/Image.h"
 
@@ -62,6 +63,42 @@
 }
 
 namespace {
+// Releases a mutex its creator holds and takes it again at the end of the scope, also when an
+// exception ends it. Nothing the mutex guards may be touched in that scope.
+class Released {
+public:
+    // Not analysed: to the compiler's check the creator holds the mutex throughout, as with a wait
+    // on a condition variable.
+    explicit Released(Mutex& mutex) KESTO_NO_THREAD_SAFETY_ANALYSIS : mutex_(mutex) { mutex_.unlock(); }
+    ~Released() KESTO_NO_THREAD_SAFETY_ANALYSIS { mutex_.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    Mutex& mutex_;
+};
+
+// The form in which the registry keeps the function that gives the drawings. Functions cannot be
+// compared, but copies of this one share a pointer that can.
+struct SharedDrawings {
+    std::shared_ptr<const ImageRegistry::Drawings> function;
+    ImageDrawingPtr operator()(const std::string& name) const { return (*function)(name); }
+};
+
+// Whether both are copies of what one setDrawings call stored.
+bool sameDrawings(const ImageRegistry::Drawings& a, const ImageRegistry::Drawings& b) {
+    const auto* first = a.target<SharedDrawings>();
+    const auto* second = b.target<SharedDrawings>();
+    return first && second && first->function == second->function;
+}
+
+// The image of that name, or null when the list has none.
+ImagePtr listed(const std::vector<ImagePtr>& images, const std::string& name) {
+    for (const auto& image : images)
+        if (image->name() == name) return image;
+    return nullptr;
+}
+
 std::unique_ptr<ImageRegistry>& registrySlot() {
     static std::unique_ptr<ImageRegistry> registry = std::make_unique<ImageRegistry>();
     return registry;
@@ -70,32 +107,61 @@
 
 ImageRegistry& ImageRegistry::shared() { return *registrySlot(); }
 // Destroys the old registry with its images, loader, drawings and noted names, so a reference kept
-// from shared() must not be used afterwards.
+// from shared() must not be used afterwards. The loader and the drawing function return into the
+// registry that called them, so neither may call this.
 void ImageRegistry::reset() { registrySlot() = std::make_unique<ImageRegistry>(); }
 
 ImagePtr ImageRegistry::made(const std::string& name, Size size, double scale) const {
-    auto image = std::make_shared<Image>(name, size, scale);
-    return drawings_ ? image->withDrawing(drawings_(name)) : image;
+    // The mutex is held on entry and on return, but not while the drawing function runs: callers
+    // must expect the registry to have changed. Several threads may run the function at once.
+    const auto image = std::make_shared<Image>(name, size, scale);
+    for (;;) {
+        const Drawings drawings = drawings_;
+        if (!drawings) return image;
+        ImageDrawingPtr drawing;
+        {
+            Released released(mutex_);
+            drawing = drawings(image->name());
+        }
+        // When the function was replaced meanwhile, its drawing is out of date: ask the new one.
+        if (sameDrawings(drawings, drawings_)) return image->withDrawing(std::move(drawing));
+    }
 }
 
 void ImageRegistry::add(const std::string& name, Size size, double scale) {
     MutexLock lock(mutex_);
+    // Made first, since made() releases the mutex: an earlier image of the name stays listed until
+    // the new one can take over.
+    auto image = made(name, size, scale);
     // Keeps names unique, so lookup's first match is the only one; adding a name again moves it to
     // the end.
-    std::erase_if(images_, [&](const ImagePtr& i) { return i->name() == name; });
-    images_.push_back(made(name, size, scale));
+    std::erase_if(images_, [&](const ImagePtr& i) { return i->name() == image->name(); });
+    images_.push_back(std::move(image));
 }
 
 void ImageRegistry::setDrawings(Drawings drawings) {
     MutexLock lock(mutex_);
-    drawings_ = std::move(drawings);
+    if (drawings) {
+        drawings_ = SharedDrawings{std::make_shared<Drawings>(std::move(drawings))};
+    } else {
+        drawings_ = nullptr;
+    }
     // Images cannot be altered in place, so each is rebuilt from its name, size and scale.
-    // Pointers handed out earlier keep their old drawing.
-    for (auto& image : images_) image = made(image->name(), image->size(), image->scale());
+    // Pointers handed out earlier keep their old drawing. made() releases the mutex, so the loop
+    // walks a copy of the list, and lookups meanwhile find some images not yet rebuilt.
+    const std::vector<ImagePtr> before = images_;
+    for (const auto& old : before) {
+        auto image = made(old->name(), old->size(), old->scale());
+        // No longer listed when the name was added again or rebuilt by another call; what stands
+        // there then came from made() too and is left alone.
+        const auto place = std::find(images_.begin(), images_.end(), old);
+        if (place != images_.end()) *place = std::move(image);
+    }
 }
 
 std::vector<std::string> ImageRegistry::namesWithoutDrawing() const {
     MutexLock lock(mutex_);
+    // While setDrawings runs on another thread, images it has not reached yet count as they were.
     std::vector<std::string> names;
     for (const auto& image : images_)
         if (!image->drawing()) names.push_back(image->name());
@@ -116,19 +182,20 @@
     Loader loader;
     {
         MutexLock lock(mutex_);
-        for (const auto& image : images_) {
-            if (image->name() == name) return image;
-        }
+        if (auto image = listed(images_, name)) return image;
         // Copied so the loader can run without the mutex, which lets it call the registry itself.
         // What it returns is not stored, so the next lookup of that name asks it again.
         loader = loader_;
     }
     ImagePtr loaded = loader ? loader(name) : nullptr;
     MutexLock lock(mutex_);
-    // The lock is taken afresh, and the search keeps a name listed once even when several threads
-    // miss it together.
-    if (!loaded && std::find(missing_.begin(), missing_.end(), name) == missing_.end()) missing_.push_back(name);
-    return loaded;
+    if (loaded) return loaded;
+    // The lock is taken afresh, so the loader or another thread may have added the name since the
+    // first search; it is then found, not missing.
+    if (auto image = listed(images_, name)) return image;
+    // This search keeps a name noted once even when several threads miss it together.
+    if (std::find(missing_.begin(), missing_.end(), name) == missing_.end()) missing_.push_back(name);
+    return nullptr;
 }
 
 void ImageRegistry::setLoader(Loader loader) {
